The same thickness can read differently depending on which text shows it. `roundedText` gives 150 nm in micrometres as "0,1", while `textBesideLimits` and `SharedPrecision` give "0,2" at one decimal, although the text beside limits is documented to match `roundedText` when no limit interferes. Make these texts agree whenever no limit calls for another figure.

The unit's usual and last counts of decimals, and the tolerance for equal thicknesses, are also spelled out several times and can drift apart. Each should be stated once. Apart from such halfway figures in `roundedText`, the texts must stay as they are.

The disagreement comes from two ways of rounding. `roundedText` hands the thickness in the user's unit straight to `fixedText`, which formats the binary value at the requested decimals. `textBesideLimits` first multiplies by a power of ten, applies `std::round` and then formats the whole count of steps. `SharedPrecision` does the same through `stepsOf`. For most thicknesses both ways give the same digits, but they can part when the thickness lies halfway between two figures.

Take 150 nm in micrometres. The double closest to 0.15 is slightly below 0.15, so formatting it at one decimal gives "0,1". Multiplying the same double by 10 gives exactly 1.5, `std::round` takes that to 2, and the text is "0,2". A thickness of 4,350 nm behaves the same way: `roundedText` shows "4,3", and `textBesideLimits` with no limits shows "4,4".

This matters because the header describes `textBesideLimits` as showing a thickness the way `roundedText` does unless a limit gets in the way. The verdict view and the inspection record both print spot means through `textBesideLimits`. A mean can land on a half as easily as a reading can, so a plain rounded figure next to one of those texts could contradict it by a tenth of a micrometre.

I let `roundedText` follow the step-based way and not the reverse. Both limit-aware texts need a whole count of steps, because they compare it with a limit and sometimes move it. Their halves also go away from zero, as the `std::llround` call does when a value becomes whole nanometres. Moving them to the formatter's rounding would change more output and make the limit comparison harder to express.

The smallest repair would be to have `roundedText` call `textBesideLimits` with an empty list of limits. That would fix the digits but leave the cause in place: `textBesideLimits` carries its own copy of the 1e-7 nm tolerance, its own side comparison and its own first and last decimals, next to `kSameNanometres`, `sideOf`, `firstDecimals` and `lastDecimals`, which say the same. `roundedText` and `exactText` spell the decimal counts out once more. Changing one copy and missing another is the likely way for these texts to drift apart again.

So I introduce a small local class, `StepGrid`, built from a unit and a count of decimals. It gives a thickness as an exact count of steps, gives the nearest whole step, converts steps back to nanometres and formats them. `firstDecimals` and `lastDecimals` move up beside it so that `roundedText` and `exactText` can use them too. The class stays in the anonymous namespace, because nothing outside has a reason to handle steps and the public interface does not need to grow.

With that in place, the search in the `SharedPrecision` constructor becomes a single question per count of decimals, asked by `showsFaithfully`: does every limit show as entered, and does every figure read on its own side of every limit? The present loop keeps accumulating into `fits` after the first failure, while the helper can return at once. The answer is the same, since one failed condition already rules out that count of decimals.

One detail in that helper needs care. Today a limit passes only if its distance from a whole step is less than 1e-6, so a limit that is not a number fails. Writing the early return as a plain greater-or-equal test would let such a limit through, because every ordered comparison with NaN is false. I negate the original comparison instead, so the outcome stays the same and a NaN limit still pushes the text to the last decimals.

For `textBesideLimits` I separate the two situations that the present loop mixes. Below the last decimal, the question is only whether the rounded figure lies on or across some limit that the thickness is not on. If none is crossed, that figure is returned. At the last decimal there is nothing finer to try, so the figure is cut by floor or ceiling towards the thickness's own side. The final call to `roundedText` in the present function can never be reached, because the last pass always returns, so it disappears with the loop's special cases.

The limit behaviour has to survive this. For 119,960 nm beside 120,000 nm in micrometres, one decimal gives 1200 steps, which converts back to the limit itself and therefore counts as crossing. Two decimals give 11996 steps and the text "119,96", now as before. For 119,999.6 nm beside the same limit, three decimals round to 120000 steps, floor takes that to 119999, and the text is "119,999" under both forms. With several limits, the last-decimal loop still checks each one against the steps as already adjusted, in the given order.

I do not merge the last-decimal rules of the two limit-aware texts, tempting as it is. `SharedPrecision` compares a figure with the limit as that limit is shown, and moves it one step from there, because both stand in the same sentence at the same decimals. `textBesideLimits` compares with the limit's real position in nanometres. In mils a limit entered in micrometres often falls between two steps, so the two rules can legitimately give different figures. They share the rounding and keep their own adjustments.

`exactText` deliberately keeps formatting the value directly and only takes its count of decimals from `lastDecimals`. For whole nanometres in micrometres, three decimals are exact, so there is nothing to round. The transfer check also passes it doubles that may carry fractions, and I see no reason to move those figures as a side effect of this work.

The agreement is between the texts and does not promise perfect decimal halves in every unit. In mils, 25,527 nm is 1.005, whose double lies just below the half, and multiplying it by 100 still gives slightly less than 100.5. `roundedText` shows "1,00" there today and still will, the same as `textBesideLimits` without limits. Multiplying before dividing would round that case up, but it would also change figures beside limits, which should stay as they are.

The tests already expect `roundedText` to give "5,00" for 127,000 nm in mils and "0,0" for -10 nm in micrometres. The first is exactly 500 steps. The second rounds to a negative zero, which prints like today's -0.01 at one decimal, so the sign handling in `fixedText` probably covers it unchanged. New cases should pin 150 nm as "0,2" and 4,350 nm as "4,4" in `roundedText`, compare them with `textBesideLimits` without limits and with `SharedPrecision` at one decimal, and keep the 119,960 nm and 119,999.6 nm figures beside 120,000 nm.

@@ -3,10 +3,12 @@
  * mils, and writes them as comma-decimal text. roundedText uses a fixed count of decimals and
  * exactText a trimmed one. SharedPrecision and textBesideLimits take more decimals when a figure
  * would otherwise read as on or across a limit it is not on, judged by sideOf with a tolerance of
- * 1e-7 nm.
+ * 1e-7 nm. Those two and roundedText round to the steps of a StepGrid, so a thickness that no limit
+ * moves reads the same in all three at one count of decimals.
  */
 #include "inspection/thickness_units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,28 @@
   if (!std::isfinite(nanometres) || std::fabs(nanometres) > kLargestReadingMm * 1e6) return std::nullopt;
   return static_cast<Nanometres>(std::llround(nanometres));
 }
+
+// The decimals a unit usually shows, and the most it shows.
+int firstDecimals(Unit unit) { return unit == Unit::Mil ? 2 : 1; }
+int lastDecimals(Unit unit) { return unit == Unit::Mil ? 4 : 3; }
+
+// The figures a unit can show at one count of decimals, counted in steps of the last decimal:
+// 119,960 nm in µm is 1199.6 steps at one decimal and 11996 at two.
+class StepGrid {
+ public:
+  StepGrid(Unit unit, int decimals) : unit_(unit), decimals_(decimals), perUnit_(std::pow(10.0, decimals)) {}
+
+  double exact(double nanometres) const { return inUnit(nanometres, unit_) * perUnit_; }
+  // The closest whole step; a count that comes out at a half goes away from zero.
+  double nearest(double nanometres) const { return std::round(exact(nanometres)); }
+  double toNanometres(double steps) const { return steps / perUnit_ * nanometresPer(unit_); }
+  std::string text(double steps) const { return fixedText(steps / perUnit_, decimals_); }
+
+ private:
+  Unit unit_;
+  int decimals_;
+  double perUnit_;
+};
 
 }  // namespace
 
@@ -54,7 +78,7 @@
 }
 
 std::string exactText(double nanometres, Unit unit) {
-  std::string text = fixedText(inUnit(nanometres, unit), unit == Unit::Mil ? 4 : 3);
+  std::string text = fixedText(inUnit(nanometres, unit), lastDecimals(unit));
   const auto comma = text.find(',');
   // Trimming stops at comma + 2, so one decimal is kept: 96,000 nm in µm prints "96,000" and trims
   // to "96,0", while 95,960 trims to "95,96".
@@ -64,7 +88,8 @@
 }
 
 std::string roundedText(double nanometres, Unit unit) {
-  return fixedText(inUnit(nanometres, unit), unit == Unit::Mil ? 2 : 1);
+  const StepGrid grid(unit, firstDecimals(unit));
+  return grid.text(grid.nearest(nanometres));
 }
 
 namespace {
@@ -77,36 +102,36 @@
   return value < limit - kSameNanometres ? -1 : value > limit + kSameNanometres ? 1 : 0;
 }
 
-int firstDecimals(Unit unit) { return unit == Unit::Mil ? 2 : 1; }
-int lastDecimals(Unit unit) { return unit == Unit::Mil ? 4 : 3; }
+// Whether a figure of `steps` lies on or across a limit that the thickness itself is not on.
+bool crosses(const StepGrid& grid, double steps, double nanometres, double limit) {
+  const int own = sideOf(nanometres, limit);
+  return own != 0 && sideOf(grid.toNanometres(steps), limit) != own;
+}
 
-// A thickness in steps of the last shown decimal.
-double stepsOf(double nanometres, Unit unit, int decimals) {
-  return inUnit(nanometres, unit) * std::pow(10.0, decimals);
+// Whether the grid shows every limit as entered and every figure on its own side of every limit.
+bool showsFaithfully(const StepGrid& grid, std::span<const double> limits, std::span<const double> figures) {
+  const auto sign = [](double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; };
+  for (const double limit : limits) {
+    const double shown = grid.nearest(limit);
+    // Negated, so that a limit that is not a number fails too.
+    if (!(std::fabs(grid.exact(limit) - shown) < 1e-6)) return false;
+    for (const double figure : figures) {
+      if (sign(grid.nearest(figure) - shown) != sideOf(figure, limit)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 SharedPrecision::SharedPrecision(Unit unit, std::span<const double> limits, std::span<const double> figures)
     : unit_(unit), limits_(limits.begin(), limits.end()), decimals_(lastDecimals(unit)) {
-  const auto sign = [](double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; };
   // Only decimals below the last are tried; if none fits, decimals_ keeps the last from the
   // initializer. Example in µm with limit 120,000 nm and figure 119,960: at 1 decimal both round
   // to 1200 steps, a difference of 0 although the figure lies below, so it fails. At 2 decimals,
   // 11996 against 12000 fits.
   for (int d = firstDecimals(unit); d < lastDecimals(unit); ++d) {
-    bool fits = true;
-    for (const double limit : limits_) {
-      const double steps = stepsOf(limit, unit, d);
-      fits = fits && std::fabs(steps - std::round(steps)) < 1e-6;
-    }
-    for (const double figure : figures) {
-      for (const double limit : limits_) {
-        const double shown = std::round(stepsOf(figure, unit, d)) - std::round(stepsOf(limit, unit, d));
-        fits = fits && sign(shown) == sideOf(figure, limit);
-      }
-    }
-    if (fits) {
+    if (showsFaithfully(StepGrid(unit, d), limits_, figures)) {
       decimals_ = d;
       return;
     }
@@ -114,18 +139,19 @@
 }
 
 std::string SharedPrecision::operator()(double nanometres) const {
-  double steps = std::round(stepsOf(nanometres, unit_, decimals_));
+  const StepGrid grid(unit_, decimals_);
+  double steps = grid.nearest(nanometres);
   if (decimals_ == lastDecimals(unit_)) {
     for (const double limit : limits_) {
       const int own = sideOf(nanometres, limit);
-      const double shownLimit = std::round(stepsOf(limit, unit_, decimals_));
+      const double shownLimit = grid.nearest(limit);
       // A figure that rounds onto or past the shown limit is set one step to its own side: a mean
       // of 119,999.5 nm beside 120,000 rounds to 120000 steps and becomes 119999, shown as
       // "119,999".
       if (own != 0 && (steps - shownLimit) * own <= 0) steps = shownLimit + own;
     }
   }
-  return fixedText(steps / std::pow(10.0, decimals_), decimals_);
+  return grid.text(steps);
 }
 
 std::string SharedPrecision::withUnit(double nanometres) const {
@@ -133,31 +159,24 @@
 }
 
 std::string textBesideLimits(double nanometres, Unit unit, std::span<const double> limits) {
-  // Values that differ are at least a millionth of a nanometre apart (sums of
-  // whole nanometres over at most a million readings); closer is the same.
-  constexpr double kSame = 1e-7;
-  const auto side = [](double value, double limit) { return value < limit - kSame ? -1 : value > limit + kSame ? 1 : 0; };
-  const int first = unit == Unit::Mil ? 2 : 1;
-  const int last = unit == Unit::Mil ? 4 : 3;
-  const double value = inUnit(nanometres, unit);
-  for (int decimals = first; decimals <= last; ++decimals) {
-    const double scale = std::pow(10.0, decimals);
-    double steps = std::round(value * scale);
-    bool crosses = false;
-    for (const double limit : limits) {
-      const int own = side(nanometres, limit);
-      // A value equal to the limit never counts as crossing; nor does a rounded figure that,
-      // converted back to nanometres, stays on the value's side.
-      if (own == 0 || side(steps / scale * nanometresPer(unit), limit) == own) continue;
-      crosses = true;
-      // At the last decimal, floor or ceiling cannot pass the value, so the figure stays on its
-      // own side: 119,999.6 nm below 120,000 rounds to 120000 steps but floors to 119999, shown as
-      // "119,999".
-      if (decimals == last) steps = own < 0 ? std::floor(value * scale) : std::ceil(value * scale);
+  for (int decimals = firstDecimals(unit); decimals < lastDecimals(unit); ++decimals) {
+    const StepGrid grid(unit, decimals);
+    const double steps = grid.nearest(nanometres);
+    const auto crossed = [&](double limit) { return crosses(grid, steps, nanometres, limit); };
+    if (std::none_of(limits.begin(), limits.end(), crossed)) return grid.text(steps);
+  }
+  const StepGrid grid(unit, lastDecimals(unit));
+  const double exact = grid.exact(nanometres);
+  double steps = grid.nearest(nanometres);
+  for (const double limit : limits) {
+    // At the last decimal, floor or ceiling cannot pass the value, so the figure stays on its
+    // own side: 119,999.6 nm below 120,000 rounds to 120000 steps but floors to 119999, shown as
+    // "119,999".
+    if (crosses(grid, steps, nanometres, limit)) {
+      steps = sideOf(nanometres, limit) < 0 ? std::floor(exact) : std::ceil(exact);
     }
-    if (!crosses || decimals == last) return fixedText(steps / scale, decimals);
   }
-  return roundedText(nanometres, unit);
+  return grid.text(steps);
 }
 
 }  // namespace korsi::inspection
